A SIGBUS raised during a guarded access always makes the function return false, whichever memory the fault hit. CopyFromMapping and CopyToMapping also touch the caller's own buffer. If that buffer lies in some other file mapping that has been cut short, the caller is told that the shared mapping failed, and the real fault is hidden.

A memory fault during an access should give false only when it lies on the pages of the mapping that the access touches. A fault on other memory should have its usual effect: an earlier handler or the default action. Signals sent by a process stay as they are.

OnBusError decides whether a SIGBUS belongs to it by looking at one thing, which is whether t_recovery is set on the calling thread. If it is, the handler clears it and jumps back into Guarded, which returns false. The info argument is only forwarded to an earlier handler. Its si_addr, which says where the fault happened, plays no part in the decision.

That is too broad for the two copy functions. Their memcpy touches the mapping on one side and the caller's buffer on the other, and both sides run under the same guard. The header promises that a SIGBUS anywhere else keeps its usual effect, but a fault on the caller's side currently comes back as false. ProcCommunWire.cpp passes each false result to Fault(), so it would probably blame the channel for a problem in unrelated memory.

The handler can only tell the two sides apart if it knows which one is the mapping. Guarded receives nothing but a callable, so it has to be told the address and the size as well. CopyFromMapping names from, while CopyToMapping and FillMapping name to. The three word functions name word with sizeof(*word). The range and the jump buffer then belong together in one small struct, and the thread-local pointer refers to that struct instead of a bare sigjmp_buf.

I considered splitting each copy so that the caller's buffer is touched outside the guard, through a local bounce buffer. That would avoid looking at addresses, but it copies every byte twice and needs a loop for large sizes. Comparing the address costs nothing on the path without a fault beyond filling in two fields, and it keeps each access a single memcpy.

I compare whole pages rather than exact bytes. The kernel may report only the page of a fault, and an exact comparison could then reject a genuine fault on the mapping and end the process. Rounding to pages does not pull in foreign memory, because a page belongs to only one mapping. The page size comes from sysconf and is kept in a function-local static. Guarded rounds its range before it publishes the access, so the static is already initialised when the handler needs it.

Take 4096-byte pages and a CopyFromMapping of 16 bytes from 0x7f0000000ff8. The last byte is at 0x7f0000001007, so the access covers the pages 0x7f0000000000 and 0x7f0000001000. If the shared object has been cut and the fault is at 0x7f0000001000, the result is false today and stays false. Now suppose the destination is at 0x7f0000201000, in another file mapping that has been cut, and the fault is there. Today the result is also false. With the page check the address is outside the range, so the earlier handler runs, or the default action ends the process.

Passing a fault on while an access is still active is a new situation, and it needs some care. An earlier handler may itself leave with siglongjmp, and the thread-local pointer would then refer to a dead stack frame. The handler therefore clears the pointer before it does anything else. If the earlier handler returns instead, for example after repairing the page, the interrupted memcpy continues and still has to be protected, so the pointer is put back after each of the two calls. On the default path it stays cleared, since the faulting access runs again and ends the process.

A SIGBUS sent with kill or raise has an si_code of zero or less, and its si_addr means nothing. I must not compare that field in this case. Such a signal keeps today's treatment during an access, which is a false result. Passing it on would be worse with the code as it stands: the default path resets the disposition and relies on the access faulting again, which a sent signal does not cause. The handler would be gone and the process would simply carry on.

The size has to be at least one for the last-byte computation to be right. The copy and fill functions already return true for 0 bytes before they reach Guarded, and a word is always four bytes, so this holds at every call. The signatures of the public functions do not change, and neither do their results for faults on the mapping.

A test should map a file, truncate it, and check that all six functions still return false, including a copy that starts on a valid page and runs onto a missing one. A second test should install its own SIGBUS handler before the first guarded access, since the handler is installed only once per process. It should then copy from a healthy mapping into a truncated one and check that its own handler receives the fault. If that handler jumps out, a later guarded access must still work normally.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -10,25 +11,49 @@
 namespace win32 {
 namespace {
 
-// Where a fault of the calling thread's guarded access returns to; null
-// outside one.
-thread_local sigjmp_buf* t_recovery = nullptr;
+// A guarded access: the first and last page of the mapping it touches, and
+// where a fault on them returns to.
+struct GuardedAccess {
+    uintptr_t firstPage;
+    uintptr_t lastPage;
+    sigjmp_buf recovery;
+};
+
+// The calling thread's guarded access; null outside one.
+thread_local GuardedAccess* t_access = nullptr;
+
+// Start of the page holding address. Faults are compared by page, since the
+// kernel may report no more than that.
+uintptr_t PageOf(const void* address)
+{
+    static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<uintptr_t>(address) & ~(size - 1);
+}
 
 struct sigaction g_previous {};
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* recovery = t_recovery) {
-        t_recovery = nullptr;
-        siglongjmp(*recovery, 1);
+    // Cleared first: an earlier handler may jump out too, and must not leave
+    // a pointer to a dead frame behind.
+    GuardedAccess* access = t_access;
+    t_access = nullptr;
+    if (access != nullptr) {
+        // A signal sent by a process (si_code <= 0) carries no address.
+        const bool sent = info->si_code <= 0;
+        if (sent || (PageOf(info->si_addr) >= access->firstPage && PageOf(info->si_addr) <= access->lastPage))
+            siglongjmp(access->recovery, 1);
     }
-    // Not ours: what was installed before decides.
+    // Not ours: what was installed before decides. If it returns, the
+    // interrupted access goes on and is guarded again.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
+        t_access = access;
         return;
     }
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != nullptr) {
         g_previous.sa_handler(signal);
+        t_access = access;
         return;
     }
     // Back to the default action; the faulting access runs again and ends
@@ -50,22 +75,25 @@
     });
 }
 
-// Runs access; false when it faulted. access must not own resources, since a
-// fault leaves it without unwinding.
+// Runs access, which touches bytes (at least 1) of the mapping at mapped;
+// false when it faulted there. access must not own resources, since a fault
+// leaves it without unwinding.
 template <typename Access>
-bool Guarded(Access&& access)
+bool Guarded(const void* mapped, size_t bytes, Access&& access)
 {
     InstallHandler();
-    sigjmp_buf recovery;
-    if (sigsetjmp(recovery, 0) != 0) {
+    GuardedAccess guarded;
+    guarded.firstPage = PageOf(mapped);
+    guarded.lastPage = PageOf(static_cast<const unsigned char*>(mapped) + (bytes - 1));
+    if (sigsetjmp(guarded.recovery, 0) != 0) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
         return false;
     }
-    t_recovery = &recovery;
+    t_access = &guarded;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     access();
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_recovery = nullptr;
+    t_access = nullptr;
     return true;
 }
 
@@ -77,23 +105,23 @@
 // (an empty vector's data()), which memcpy and memset must not be given.
 bool CopyFromMapping(void* to, const void* from, size_t bytes)
 {
-    return bytes == 0 || Guarded([&] { std::memcpy(to, from, bytes); });
+    return bytes == 0 || Guarded(from, bytes, [&] { std::memcpy(to, from, bytes); });
 }
 
 bool CopyToMapping(void* to, const void* from, size_t bytes)
 {
-    return bytes == 0 || Guarded([&] { std::memcpy(to, from, bytes); });
+    return bytes == 0 || Guarded(to, bytes, [&] { std::memcpy(to, from, bytes); });
 }
 
 bool FillMapping(void* to, unsigned char value, size_t bytes)
 {
-    return bytes == 0 || Guarded([&] { std::memset(to, value, bytes); });
+    return bytes == 0 || Guarded(to, bytes, [&] { std::memset(to, value, bytes); });
 }
 
 bool LoadMappedWord(const uint32_t* word, uint32_t& value)
 {
     uint32_t seen = 0;
-    if (!Guarded([&] { seen = Word(word).load(std::memory_order_acquire); }))
+    if (!Guarded(word, sizeof(*word), [&] { seen = Word(word).load(std::memory_order_acquire); }))
         return false;
     value = seen;
     return true;
@@ -101,14 +129,16 @@
 
 bool StoreMappedWord(uint32_t* word, uint32_t value)
 {
-    return Guarded([&] { Word(word).store(value, std::memory_order_release); });
+    return Guarded(word, sizeof(*word), [&] { Word(word).store(value, std::memory_order_release); });
 }
 
 bool ExchangeMappedWord(uint32_t* word, uint32_t& expected, uint32_t desired, bool& swapped)
 {
     uint32_t seen = expected;
     bool done = false;
-    if (!Guarded([&] { done = Word(word).compare_exchange_strong(seen, desired, std::memory_order_acq_rel); })) {
+    if (!Guarded(word, sizeof(*word), [&] {
+            done = Word(word).compare_exchange_strong(seen, desired, std::memory_order_acq_rel);
+        })) {
         return false;
     }
     expected = seen;
